The tests let one file wait for the end of an export, but they do not check what happens when a second file is chosen or dropped while the first still waits. Pin down that the later file is loaded and the earlier one is given up, so that a regression cannot load the wrong recording.

`WorkingFiles` promises that a file chosen during an export waits for its end, and that only the last one chosen is loaded. The checks around the two `loadWhatWaits` calls cover one waiting file: after the export the project folder is `folder.path()` and `imports.size()` is 1. The message there concerns a later cancel, not a later choice. If `WorkingFiles` kept the first choice and ignored the next one, these checks would still pass, and the operator would get a recording that had already been replaced.

I extend the two existing tests, because they already have the switch for the export and the count of imports. The dialog and the drop are separate entry points, so each gets its own pair of files. For the dialog, take.aiff in `folder` is chosen first and later.wav in `other` second. Using two folders makes the outcome easy to tell apart: keeping the first choice gives `folder.path()`, while the promised behaviour gives `other.path()`. The total of imports must rise from 1 to 2. A total of 3 would mean that both files were loaded.

The drop case starts where `folder` already contains Raw_Files and one box has been shown. Dropping take.aiff again and then later.wav during an export is a useful edge case, because the earlier file would be refused if it were ever loaded. With the right behaviour `desk.boxes.shown.size()` stays 1, `txbAudio` shows later.wav and `imports.size()` becomes 2. If the first drop were kept, there would be a second box and no second import. This relies on the folder being examined when the load runs and not when the file is dropped, which is probably so, since the project folder also moves only at that point.

I write later.wav to the disk in both cases, so that the result does not depend on how a missing file is treated. The existing checks stay as they are, and the program itself needs no change.

@@ -129,6 +129,18 @@
     working.loadWhatWaits();
     EXPECT_EQ(state.vsProjectFolder, folder.path()) << "a later cancel gives nothing up";
     EXPECT_EQ(imports.size(), 1);
+    // Of two files chosen during one export, the later one is loaded and the earlier one is not.
+    const QTemporaryDir other;
+    exporting = true;
+    cmdlg.path = folder.filePath(u"take.aiff"_qs);
+    form.mnuLoadFiles->trigger();
+    cmdlg.path = other.filePath(u"later.wav"_qs);
+    test::writeFile(cmdlg.path, "later");
+    form.mnuLoadFiles->trigger();
+    exporting = false;
+    working.loadWhatWaits();
+    EXPECT_EQ(state.vsProjectFolder, other.path());
+    EXPECT_EQ(imports.size(), 2);
 }
 
 // No dialog opens for it. Everything else is as if the file had been chosen there.
@@ -155,6 +167,18 @@
     working.loadDropped(dropped);
     EXPECT_EQ(desk.boxes.shown.size(), 1);
     EXPECT_EQ(imports, QStringList(u"Excel"_qs));
+    // A later drop replaces the one that waits, so the refused folder shows no second box.
+    const QTemporaryDir other;
+    const QString later = other.filePath(u"later.wav"_qs);
+    test::writeFile(later, "later");
+    exporting = true;
+    working.loadDropped(dropped);
+    working.loadDropped({later, u"later.wav"_qs});
+    exporting = false;
+    working.loadWhatWaits();
+    EXPECT_EQ(desk.boxes.shown.size(), 1);
+    EXPECT_EQ(form.txbAudio->text(), u"later.wav");
+    EXPECT_EQ(imports.size(), 2);
 }
 
 TEST_F(WorkingFilesDesk, TheBackupKeepsTheFileOnDiskAndThenOverwritesIt) {
